In a workspace file, the data of a numeric record can run over several lines when a line ends in a backslash, but the data of a character record must fit on one line. A long text parameter therefore has to be one very long line, which is awkward to write and review.

Let a character record continue the same way: a backslash at the end of the line, after the closing quote, means the next line carries more quoted characters. As with numbers, a backslash after the final characters is accepted. Too few or too many characters remain a format error.

The record state of efun1 treats its two kinds of data differently. For numbers, it calls read_numeric_line with got and continued, accepts a short line only when it is continued, and sets more_data from got < rec.count. For characters, it calls read_char_line with just the text and the record, and then sets more_data to false whatever happened. A character record therefore gets a single data line, and nothing in the format lets a writer ask for a second one.

read_char_line has the same assumption built in. After the closing quote it skips blanks, and then it refuses the line unless it has reached the end and the number of characters equals rec.count. Finally it assigns the characters to rec.chars, which would discard anything from an earlier line. All three points have to change: the backslash must be recognised, a short line must be allowed when it is continued, and the characters must be appended.

Take a character record with a count of 5 and the data lines 'abc' \ and 'de'. Today the first line stops with p on the backslash, so p != line.size() holds, the result is Bad, and efun1 fails with VarFormat on that line. With the change, the first line sets continued, puts abc into rec.chars and leaves got at 3. The second line adds two characters, so rec.chars is abcde, got is 5, and the record is complete.

Now take the same record with 'abc' \ followed by 'def'. Today it already fails on the first line. With the change the first line is fine, and the second brings three characters where only two still fit, so it is refused and the failure names the second line. A lone 'abc' without a backslash still fails on its own line: read_char_line accepts it, but efun1 then sees got at 3, below 5, with continued false.

The simplest design is to give read_char_line the same contract as read_numeric_line: it advances got, reports continued, and returns Bad only for a malformed line or for too much data. The test for too little data then belongs in efun1, where the numeric branch already has it, and one test serves both kinds. I could keep a separate character branch and compare rec.chars.size() with rec.count there, but that would state the same rule twice. Joining the lines before parsing is another option, but then a failure would no longer point naturally at the line that caused it, because fail records the current line.

The backslash is looked for only after the closing quote and the blanks behind it. One between the quotes is consumed by the character loop and stays an ordinary character, so existing texts that contain backslashes keep their meaning. It must also be the last character of the line, since p has to equal line.size() right after it. I believe read_numeric_line is equally strict about its position, and the two kinds should not differ. A line whose quote is never closed is still refused before the backslash is considered.

The limit check compares chars.size() with rec.count - got. That difference cannot be negative, because got grows only after the check has passed, and starts at zero for a new record as far as I can tell. Pairs of quotes are already reduced when the sizes are compared, so 'don''t' still counts as five characters. The comment beside the pair handling says that these five must match a count of 5, which is no longer true of a single line, so it needs new wording. The comment in prepare_data, which says that read_char_line replaces chars whole, also becomes false.

The closing "&" has its own completeness test, which looks at rec.chars.size() for characters and at got for numbers. Once got counts both, that becomes a plain got != rec.count. It also matters more than before, because a character record can now close after a line that promised more. With a count of 5, 'abc' \ followed directly by "&" leaves got at 3 and fails with VarFormat on the closing line.

One more input changes its outcome: 'abcde' \ with a count of 5 is refused today and will be accepted. The numeric branch already behaves this way, since its test fails a line only when got is below rec.count. Because more_data then becomes false, only the closing "&" should be able to follow, though I still have to confirm that against the check on more_data.

Tests should pin down the two-line record that yields abcde, the failure on the second line when it brings too many characters, and the failure at "&" when the promised line is absent. They should also cover a backslash inside the quotes, text after the backslash, and a doubled quote on a continued line. A single-line record with exactly rec.count characters and a numeric record given over two lines belong there too, because both now pass through the shared branch.

@@ -219,10 +219,12 @@
     return DataResult::Ok;
 }
 
-// A character data line: a quote, exactly count characters (two quotes for
-// one), the closing quote; only blanks may follow it.
-DataResult read_char_line(const std::string& line, VarRecord& rec)
-{
+// A character data line: a quote, characters (two quotes for one), the
+// closing quote; only blanks and a final backslash may follow it.  The
+// characters are added to rec, up to its count.
+DataResult read_char_line(const std::string& line, VarRecord& rec, int& got, bool& continued)
+{
+    continued = false;
     if (line.empty() || line[0] != '\'')
         return DataResult::Bad;
     std::string chars;
@@ -231,8 +233,8 @@
     while (p < line.size()) {
         char c = line[p++];
         if (c == '\'') {
-            // The pair adds one character, so 'don''t' yields five characters and must match a
-            // count of 5.
+            // The pair adds one character, so 'don''t' yields five characters and takes up five
+            // of the count.
             if (p < line.size() && line[p] == '\'') {
                 chars.push_back('\'');
                 ++p;
@@ -247,11 +249,20 @@
     if (!closed)
         return DataResult::Bad;
     skip_blanks_tabs(line, p);
+    // A backslash between the quotes was taken as a character above; only one after them continues
+    // the record, and it must end the line.
+    if (p < line.size() && line[p] == '\\') {
+        continued = true;
+        ++p;
+    }
+    if (p != line.size())
+        return DataResult::Bad;
     // The count is compared after pairs are reduced, so it means characters of the value, not of
-    // the line.
-    if (p != line.size() || static_cast<int>(chars.size()) != rec.count)
-        return DataResult::Bad;
-    rec.chars = std::move(chars);
+    // the line. Too few characters are left for the caller to judge, as with numbers.
+    if (chars.size() > static_cast<size_t>(rec.count - got))
+        return DataResult::Bad;  // more characters than the record holds
+    rec.chars += chars;
+    got += static_cast<int>(chars.size());
     return DataResult::Ok;
 }
 
@@ -259,7 +270,7 @@
 void prepare_data(VarRecord& rec)
 {
     // Numeric arrays get their full size now because values are stored by index; chars stays
-    // empty, since read_char_line replaces it whole.
+    // empty, since read_char_line appends to it.
     rec.ints.clear();
     rec.reals.clear();
     rec.chars.clear();
@@ -477,11 +488,9 @@
             break;
         case State::Record:
             if (!text.empty() && text[0] == '&') {
-                // Needed for a record that closes before its data came: a character record then
-                // has no characters, a numeric one has got below count.
-                bool complete = rec.type == RecChar ? static_cast<int>(rec.chars.size()) == rec.count
-                                                    : got == rec.count;
-                if (!complete) {
+                // Needed for a record that closes before its data came, or right after a continued
+                // line: got is then below count.
+                if (got != rec.count) {
                     fail(VarFormat);
                     break;
                 }
@@ -499,25 +508,17 @@
                 fail(VarFormat);
                 break;
             }
-            if (rec.type == RecChar) {
-                if (read_char_line(text, rec) == DataResult::Bad)
-                    fail(VarFormat);
-                more_data = false;
-            } else {
-                bool continued;
-                if (read_numeric_line(text, rec, got, continued) == DataResult::Bad) {
-                    fail(VarFormat);
-                    break;
-                }
-                // A record of 5 may be given as "1 2 3 \" and then "4 5": the first line leaves
-                // got at 3 and is accepted only because it is continued, and the second completes
-                // it.
-                if (got < rec.count && !continued) {
-                    fail(VarFormat);  // fewer values than the record holds
-                    break;
-                }
-                more_data = got < rec.count;
+            bool continued;
+            DataResult result = rec.type == RecChar ? read_char_line(text, rec, got, continued)
+                                                    : read_numeric_line(text, rec, got, continued);
+            // A record of 5 may be given as "1 2 3 \" and then "4 5", or as "'abc' \" and then
+            // "'de'": the first line leaves got at 3 and is accepted only because it is continued,
+            // and the second completes it.
+            if (result == DataResult::Bad || (got < rec.count && !continued)) {
+                fail(VarFormat);
+                break;
             }
+            more_data = got < rec.count;
             break;
         }
     }
